The splitting behind `parse_agent_api_port` promises that bytes which are not valid UTF-8 never count as white space, but some do. A stray byte 85 or A0 splits the agent text, and so does an overlong encoding of a space such as C0 A0. A port can then be read from text that has no real separator before or after "api/80". Such bytes should stay inside the piece they stand in, so that a piece containing them gives no port. Valid UTF-8 must keep splitting exactly as it does today, including at C2 A0 and E3 80 80.

The comment above `pieces` says that bytes which are no valid UTF-8 never count as space. The loop does not keep that promise in two cases. Both come from the same cause: `is_space(cp)` looks only at a number, and the code lets malformed bytes produce a number that belongs to a white space character.

The first case is a single byte. `cp` starts out as `b`, and it keeps that value whenever `len` is 1. The computation of `len` ends in a fallback of 1 for a byte that starts no sequence, so a continuation byte standing alone takes that path. Byte A0 becomes code point 0xA0 and byte 85 becomes 0x85, which are the no-break space and the next-line character in Unicode. In UTF-8 those characters are written C2 A0 and C2 85, so the lone byte is malformed and should not split anything.

The second case is an overlong sequence. For C0 A0, `len` is 2, the payload bits of the lead byte are 0, and the shift by six with the low bits of A0 gives 0x20. That is an ordinary space as far as `is_space` can tell, although UTF-8 allows a space only as the one byte 20. After the inner loop, nothing compares the assembled value with the number of bytes it came from.

Take the text x, A0, api/80. Today A0 splits it, the second piece is api/80, and the result is port 80. With the new rule, A0 becomes `invalid_char`, the whole text is one piece, and that piece fails `starts_with("api/")`, so there is no port. The text x, C0, A0, api/80 goes the same way: today `cp` is 0x20 and the result is 80, while afterwards `is_overlong(0x20, 2)` holds, C0 is passed over as one invalid byte, and A0 then comes up alone and is invalid too. A stray A0 after api/80 also matters, because it now stays in the piece, which is then no longer "api/" followed by digits.

I fix this where the code point is made, not in `is_space`. That function receives a `char32_t` and cannot know whether 0xA0 came from C2 A0 or from a lone byte, and taking 0xA0 out of it would break valid text. The loop already has a convention for a broken sequence, which is to set `len` to 1 and `cp` to 0xFFFD. I extend that convention to both cases and give the value a name, since it is now used in three places.

For the overlong test, a small function that compares `cp` with the smallest value each length may carry is enough: 0x80, 0x800 and 0x10000. Valid separators pass it. C2 A0 gives 0xA0, which is not below 0x80, and E3 80 80 gives 0x3000, which is not below 0x800. When the inner loop has already found a broken sequence, `len` is 1 and the function returns false, so the two paths do not interfere. I do not reject surrogates or values above 0x10FFFF, because none of them is white space and they cannot cause a split.

Stepping on by one byte after an overlong sequence is safe only together with the first fix. Otherwise the A0 of C0 A0 would be read again as 0xA0 and split after all. A real space right after malformed bytes is still seen, because the step never skips past a byte that has not been examined as a possible start.

The node loop fills `api_port` from the agent version a peer reports, so some peers with malformed text may now have no port where they had one; that is the intended difference. A test should pin the lone 85 and A0 both before and after api/80, the overlong C0 A0, and a longer form such as E0 80 A0, all without a port, next to C2 A0 and E3 80 80, which must still give 80. In C++ the literals need splitting after the escape, since the a of api would otherwise be read as another hex digit.

@@ -47,7 +47,26 @@
     }
 }
 
-// Splits valid UTF-8 at white space; bytes that are no valid UTF-8 never count as space.
+// Stands for a byte that is no part of a valid sequence. It is not white space.
+constexpr char32_t invalid_char = 0xFFFD;
+
+// True when `cp` was written with more bytes than it needs: C0 A0 gives 0x20, which fits in one.
+// Such a sequence is not valid UTF-8, whatever its payload bits say.
+bool is_overlong(char32_t cp, size_t len) {
+    switch (len) {
+        case 2:
+            return cp < 0x80;
+        case 3:
+            return cp < 0x800;
+        case 4:
+            return cp < 0x10000;
+        default:
+            return false;
+    }
+}
+
+// Splits valid UTF-8 at white space; bytes that are no valid UTF-8 never count as space. They stay
+// in the piece they stand in.
 std::vector<std::string_view> pieces(std::string_view s) {
     std::vector<std::string_view> out;
     size_t start = 0, i = 0;
@@ -58,7 +77,9 @@
         auto b = static_cast<unsigned char>(s[i]);
         size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
         if (i + len > s.size()) len = 1;
-        char32_t cp = b;
+        // Only ASCII is a character in one byte. A stray 85 or A0 must not pass for the white space
+        // of the same number, which is C2 85 or C2 A0 in UTF-8.
+        char32_t cp = b < 0x80 ? b : invalid_char;
         if (len > 1) {
             // Keeps the payload bits of the lead byte. For E3 80 80 (len 3) the mask is 0x0F,
             // giving 3, and the two six-bit shifts below make it 0x3000.
@@ -69,10 +90,15 @@
                     // Going on by one byte keeps a space right after a broken sequence visible: in
                     // E3 20 the 20 still splits.
                     len = 1;
-                    cp = 0xFFFD;
+                    cp = invalid_char;
                     break;
                 }
                 cp = (cp << 6) | (c & 0x3F);
+            }
+            // The bytes after the first then come up one by one, and none of them is a space alone.
+            if (is_overlong(cp, len)) {
+                len = 1;
+                cp = invalid_char;
             }
         }
         if (is_space(cp)) {
@@ -88,6 +114,8 @@
 }  // namespace
 
 std::optional<uint16_t> parse_agent_api_port(std::string_view agent) {
+    // A piece may hold bytes that are no valid UTF-8. One before "api/" or among the digits means
+    // that the piece names no port.
     for (auto p : pieces(agent)) {
         // 5 to 9 bytes means "api/" and one to five digits, so `n` stays at or below 99999 and
         // cannot overflow.
